Dropping a file onto the window while the desktop proposes a move, for example with Shift held, makes the window confirm that move. The program that supplied the file may then delete it, possibly before the window has read it, although the learner only wanted to open or import it. A drop should leave the file in place. When a move is proposed, answer with a copy, or a link if no copy is offered. Refuse the drag and the drop when the source allows only a move. Proposed copies and links should be answered as they are today.

Both drag handlers answer with `acceptProposedAction()`. That call accepts the event and sets its drop action to whatever the toolkit proposes, which depends on the actions the source allows and on the modifier keys. Neither `dragEnterEvent` nor `dropEvent` looks at which action that is. If the proposal is `Qt::MoveAction`, the window reports back that it has performed a move.

For a drag between programs, that report has a meaning. A source that is told `Qt::MoveAction` may treat the data as handed over and remove its own copy, and here its copy is the learner's file. The window never takes over the file, though: `dropEvent` passes the path to `openGivenFile`, which opens or imports it. The answer is therefore false, and the cost of it can be a lost word list.

The timing makes this worse. `openGivenFile` only starts `m_givenFilesTimer`, with an interval of 0, precisely so that the work does not run inside the drop event. The file is read after the drop has been answered, and later still if the window is busy. A source that deletes the file as soon as it sees the move can do so before anything has been read, so the learner could lose the file and not even get its words into the program.

Take a drag of one local file, `week2.vcb`, where the source allows copy, move and link, and the learner holds Shift so that the proposed action is `Qt::MoveAction`. Today the drag is accepted as a move, and the drop event ends with `dropAction()` equal to `Qt::MoveAction`. With the new lines both events end accepted with `Qt::CopyAction`, and the same path still goes to `openGivenFile` with `FileFrom::Drop`. If the same source proposes `Qt::CopyAction` instead, the result is `Qt::CopyAction` before and after.

The rule I want is to keep the proposal when it is a copy or a link, because neither asks the source to give anything up. Otherwise I look at `possibleActions()` and choose copy first, then link. I could always force `Qt::CopyAction`, which is shorter, but that would turn a proposed link into a copy for no reason, and it does not work when the source does not offer a copy. `setDropAction` does not honour an action outside the possible ones; it falls back to the proposed one, which could be the very move I am trying to avoid.

That fallback is why a source offering only `Qt::MoveAction` needs its own answer. With such a source the present lines accept the move and open the file. No truthful answer exists among the allowed actions, so I refuse the drag with `ignore()`. A learner who meets such a source loses the drop as a way to open that file, but the file stays safe and File > Open still reaches it. Opening the file while ignoring the drop event is no real alternative, because the drag would first have to be accepted as a move for the drop to arrive at all.

Both handlers need the same decision. If only `dropEvent` changed, the drag would still be accepted as a move and the cursor would probably promise one, and a move-only source would look welcome until the drop was turned down. So I put the choice of action in one small function and the answer to the event in another, which takes a `QDropEvent *`. `QDragEnterEvent` derives from that class, so one function serves both handlers. It returns whether the event was accepted, and `dropEvent` must stop when it was not, otherwise a refused file would still be queued.

The check for a single local file stays in front of this decision in both handlers. A drag without a usable path leaves the handlers as early as it does now, and its event is not touched. Nothing changes in how a file is queued or in what happens to files from the command line or another start, since those never pass through a drop event.

Two comments should carry the reasoning. The one at the timer explains why the work is delayed, and it is the right place to say that a dropped file must therefore outlive its drop. The description at the top of the file can state the general promise that taking a file leaves it where it is. Without these remarks, `acceptProposedAction()` would look like an obvious simplification to the next reader.

A test can build the drag and drop events directly, with one local file URL, and check `isAccepted()` and `dropAction()`. The useful cases are a move proposed with copy also possible, a move proposed with only link as the alternative, and a move alone, where the event must be ignored and no file opened. A proposed copy and a proposed link should come back unchanged. It should confirm `proposedAction()` first, because the toolkit derives that value from the modifiers and the platform may influence it.

@@ -1,5 +1,5 @@
 // Files that reach the window from the desktop: the command line, another
-// start of the program, a drop.
+// start of the program, a drop. Taking a file leaves it where it is.
 #include "frmmain.h"
 
 #include "importkinds.h"
@@ -23,6 +23,39 @@
     if (urls.size() != 1 || !urls.constFirst().isLocalFile())
         return {};
     return urls.constFirst().toLocalFile();
+}
+
+// The action to answer a drag or a drop with. The window only opens or imports
+// the file, so the answer is never a move: the source may delete a file it
+// believes moved. A copy or a link proposed stands; in place of a move comes
+// what else the source allows, or Qt::IgnoreAction when that is nothing.
+Qt::DropAction actionInPlace(const QDropEvent *event)
+{
+    const Qt::DropAction proposed = event->proposedAction();
+    if (proposed == Qt::CopyAction || proposed == Qt::LinkAction)
+        return proposed;
+    const Qt::DropActions possible = event->possibleActions();
+    if (possible & Qt::CopyAction)
+        return Qt::CopyAction;
+    if (possible & Qt::LinkAction)
+        return Qt::LinkAction;
+    return Qt::IgnoreAction;
+}
+
+// Accepts a drag or a drop with an action that leaves its file in place; false,
+// with the event ignored, when the source allows no such action.
+bool acceptInPlace(QDropEvent *event)
+{
+    const Qt::DropAction action = actionInPlace(event);
+    if (action == Qt::IgnoreAction) {
+        event->ignore();
+        return false;
+    }
+    // Always one of the possible actions: for any other, setDropAction would
+    // fall back to the proposed one, the move.
+    event->setDropAction(action);
+    event->accept();
+    return true;
 }
 
 // A question, a dialog, a menu or the game is open: the window is not free.
@@ -53,7 +86,9 @@
     if (!m_givenFilesTimer.isActive()) {
         m_givenFilesTimer.setSingleShot(true);
         connect(&m_givenFilesTimer, &QTimer::timeout, this, &frmMain::takeGivenFiles, Qt::UniqueConnection);
-        // Not inside the caller's event (a drop, a message on the socket).
+        // Not inside the caller's event (a drop, a message on the socket). A
+        // dropped file is thus read after its drop has been answered, and must
+        // still be there then: see acceptInPlace.
         m_givenFilesTimer.start(0);
     }
 }
@@ -101,15 +136,15 @@
 
 void frmMain::dragEnterEvent(QDragEnterEvent *event)
 {
+    // Answered as the drop will be, so the cursor promises no move.
     if (!droppedFile(event->mimeData()).isEmpty())
-        event->acceptProposedAction();
+        acceptInPlace(event);
 }
 
 void frmMain::dropEvent(QDropEvent *event)
 {
     const QString path = droppedFile(event->mimeData());
-    if (path.isEmpty())
+    if (path.isEmpty() || !acceptInPlace(event))
         return;
-    event->acceptProposedAction();
     openGivenFile(path, FileFrom::Drop);
 }
